The hostile-block test runs every heat-map and bar-series block in one loop inside a single test. If a block crashes or hangs the render, the run ends without saying which block did it, and the blocks after it are not tried. A block that is meant to fault also passes even if the fault names the wrong band, segment or feature.

Each hostile block should run as a test of its own, with the track in its name, and an expected fault should have to name the block that raised it. All present blocks and expected outcomes stay.

`DrawOrFaultButNeverCrash` builds the array `cases` and walks it in one `for` loop. For each entry it calls `test::RenderBlock`, turns the result into an `Outcome` and compares that with `c.Expected`. The only text that identifies a block is streamed into `EXPECT_EQ`, which runs after the render has returned. That is enough for a wrong outcome. It is no help with a crash or a hang, because then the comparison is never reached.

A crash is exactly what this test exists to catch, so that is a poor place to lose information. If the `DIM=2147483647,1|RD99999999999=5|` block brought the process down, the output would show only that `HostileBlocks.DrawOrFaultButNeverCrash` had started. The developer would have to bisect the table by hand, and the later blocks would stay untested until the first one was fixed.

The second weakness is that the fault is reduced to a yes or no. `RenderBlock` returns an optional `ArithmeticFault`, which carries `Band`, `Segment` and `Feature`, and the model documents 0 as meaning that the fault belongs to no such item. The loop uses the result only as a condition, so a fault that lost its place would still count as `Outcome::Faults`. `RenderBlock` by default stores the block as the only feature of segment 1 of band 1, so all three numbers should be 1. The shared track-test support already expects a fault to name its band, its segment and feature 1, so this is an established rule and not a new demand on the renderer.

The simplest alternative is a `SCOPED_TRACE` in the loop, but GoogleTest prints traces only with a failed assertion, so a crash would still be anonymous. Printing each list before its render would name the culprit, but it would add noise to every run and the remaining blocks would still depend on the earlier ones. A value-parameterized test solves both problems: GoogleTest announces each test before it runs, and a single block can be selected with a filter. The rows can stay as they are if the array becomes the return value of a function, `HostileCases`, that hands back a `std::vector<Case>`.

Parameterizing brings one trap. GoogleTest prints the parameter of a test, and for a struct it does not know it dumps the raw bytes, which tells nobody anything. Printing the whole `List` would be worse, since some lists run to megabytes. I therefore give `Case` a `PrintTo` that writes only the first 80 characters, and I put that cut into a small helper, `Head`, so that the assertion messages use the same limit.

For names I combine the track with the row number counted from 1. The first row becomes `HeatMap1`, and a bar-series row gets `BarSeries` followed by its own number. Hand-written names would be more descriptive, but they would mean touching every row of the table. The cost of numbers is that a row inserted in the middle renames those after it, so a comment asks for new rows at the end. The full test name also changes, so any exact filter on the old name would have to be adapted; whether a build script has one still has to be checked.

Take `ydata=simulate;random;0;0;3|`, which is expected to fault. Today any `ArithmeticFault` makes `got` equal to `Outcome::Faults` and the check passes, even with `Feature` at 0. With the new checks the same outcome is required, and `Band`, `Segment` and `Feature` must each be 1, so a `Feature` of 0 fails. The block `DIM=1000000000,1000000000|RD1=1;2|` is expected to draw: it returns no fault, passes the outcome check and leaves the test before the place is examined.

When a block that should draw faults instead, the message now also carries the fault's own `what()` text, which probably saves a debugging session. The place checks run for any fault, expected or not, so an unexpected one also shows where it claims to come from. I do not check the wording of the fault, because this table is about outcomes and places. The table is now built when GoogleTest registers the tests, and the long lists are held for the whole run; at a few megabytes each at most, that is acceptable.

@@ -2,7 +2,10 @@
 // with the arithmetic fault; none crashes, hangs or allocates without bound.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/Orbisk.h"
 #include "tracks/TrackTestSupport.h"
@@ -22,6 +25,13 @@
   Outcome Expected;
 };
 
+// Only the first 80 characters of the list go into a message, because some lists run to
+// megabytes.
+std::string Head(const Case& c) { return c.List.substr(0, 80); }
+
+// How GoogleTest shows a case; without this it dumps the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << Head(c); }
+
 // Builds the long item lists: n copies of item end to end, so Repeated("n;", 3) gives "n;n;n;",
 // and n of 0 or less gives an empty string.
 std::string Repeated(std::string_view item, int n) {
@@ -30,10 +40,12 @@
   return out;
 }
 
-TEST(HostileBlocks, DrawOrFaultButNeverCrash) {
+// The hostile blocks, each run as a test of its own. A test is named after its row number, so add
+// new rows at the end.
+std::vector<Case> HostileCases() {
   // The lists push sizes past the grid limit, indices beyond the grid, out-of-range numbers such
   // as 1e999, equal scale bounds, and runs of 100000 names or a million values.
-  const Case cases[] = {
+  return {
       {ITypeHeatMap, "DIM=1000000000,1000000000|RD1=1;2|", Outcome::Draws},
       {ITypeHeatMap, "DIM=2147483647,1|RD99999999999=5|", Outcome::Draws},
       {ITypeHeatMap, "DIM=3,3|SCA=1e999,-1e999|RD2=1e999;-1e999;nan|", Outcome::Draws},
@@ -55,14 +67,30 @@
       {ITypeBarSeries, "ydata=simulate;random;0;0;3|", Outcome::Faults},
       {ITypeBarSeries, "type=y,error,color|1,2,rgb(1,2,3),nonsense,|", Outcome::Draws},
   };
-  for (const Case& c : cases) {
-    // A truthy return from RenderBlock counts as a fault; anything else counts as a drawn block.
-    const Outcome got = test::RenderBlock(c.IType, c.List) ? Outcome::Faults : Outcome::Draws;
-    // Only the first 80 characters of the list go into a failure message, because some lists run
-    // to megabytes.
-    EXPECT_EQ(got, c.Expected) << c.List.substr(0, 80);
-  }
 }
+
+class HostileBlocks : public testing::TestWithParam<Case> {};
+
+TEST_P(HostileBlocks, DrawOrFaultButNeverCrash) {
+  const Case& c = GetParam();
+  const std::optional<ArithmeticFault> fault = test::RenderBlock(c.IType, c.List);
+  // A returned fault counts as Faults; anything else counts as a drawn block.
+  const Outcome got = fault ? Outcome::Faults : Outcome::Draws;
+  EXPECT_EQ(got, c.Expected) << Head(c) << "\n" << (fault ? fault->what() : "no fault");
+  if (!fault) return;
+  // RenderBlock stores the block as feature 1 of band 1, segment 1; a 0 would name no item.
+  EXPECT_EQ(fault->Band, 1) << Head(c);
+  EXPECT_EQ(fault->Segment, 1) << Head(c);
+  EXPECT_EQ(fault->Feature, 1) << Head(c);
+}
+
+// The track and the row in HostileCases, counted from 1: the first row is HeatMap1.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  const char* track = info.param.IType == ITypeHeatMap ? "HeatMap" : "BarSeries";
+  return track + std::to_string(info.index + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, HostileBlocks, testing::ValuesIn(HostileCases()), CaseName);
 
 }  // namespace
 }  // namespace orbisk
